When a breakpoint applies to several connections and some refuse it, its status carries a single error text that does not say which connection it came from. If several refuse, only the last text survives. The error also outlives its connection: it still shows after that connection has gone.

The status should list each refusing connection under "Instances", with its own "Error", next to those that took the breakpoint. A refusal should disappear from the status, with a status event, when its connection ends. A breakpoint whose properties are invalid must not be planted when a connection joins later.

The record of a breakpoint keeps two things about planting today: plantedOn, the bridges whose SetBreakpoint succeeded, and error, one string commented as the reason it is not planted everywhere it applies. Success is therefore stored per bridge, while failure is stored as one text for the whole breakpoint. Every problem the task describes follows from that difference.

In Plant, a non-null result from SetBreakpoint is copied into r.error and the loop moves on to the next bridge. The bridge that gave the text is not remembered, and a second failure overwrites the first. The comment there says so openly: when several fail, the last text is the one reported. A client debugging two targets thus learns that something went wrong, but has to work out where by seeing which connection is absent from "Instances".

Take a breakpoint at address 256 with size 1 that applies to connections dev1 and dev2, where dev1 takes it as a hardware breakpoint and dev2 answers "No free comparator". The present Status gives "Error" with that text and one entry in "Instances", with LocationContext dev1, Address 256, Size 1 and BreakpointType "Hardware". Nothing mentions dev2. If dev1 also refuses, with "Target is running", the status holds only "No free comparator" and no "Instances" member at all, so the first text is lost.

The second weakness is in BridgeRemoved. It looks for the departing bridge in r.plantedOn and continues with the next record when the bridge is not there. A bridge that refused is never in that list, so when dev2 disconnects, r.error stays as it was and no status goes out. getStatus then keeps reporting "No free comparator" for a connection that no longer exists, until the breakpoint is applied again and Apply clears the error.

The remedy is to store refusals the way successes are stored, per bridge. A small Refusal struct holds the bridge and its text, and the record gets a list of them called refusedBy. The text must be a std::string copy, because DebugBridge.h promises an ERROR_STRING only until the bridge's next operation, while the status can be asked for much later.

I considered joining the texts into one longer error string with the connection IDs in it. That would need little code, but clients would have to parse prose, and taking one connection's part out again on disconnect would be clumsy. A map keyed by bridge pointer would also work, but it would order the refusals by address, and I want the order in which they happened, because the overall error depends on it.

For the reply, I put the refusals into "Instances" instead of inventing a new member. An entry there already identifies its connection by LocationContext, and as far as I know the TCF Breakpoints service allows an instance to carry an "Error" of its own, so a standard client probably understands it already. A refused entry has LocationContext, Address, Size and "Error". It leaves out BreakpointType, since nothing was planted and the present rule would call an undecided type "Hardware". The planted entries keep their members and come first, so their positions in the list do not move.

This does have a visible consequence: a client that counts every entry of "Instances" as planted now has to check for "Error" in it. I accept that, because the information is what the task asks for and has to appear somewhere, and an entry with an error is hard to mistake for a success. The status of a breakpoint that no connection refuses stays as it is.

The top-level "Error" should remain, as clients may rely on it alone. It becomes a derived value: the record's own error if there is one, otherwise the text of the last refusal in the list. Right after planting that is the same text as today, because today the last failure wins too. In the dev1 and dev2 example the top-level text is still "No free comparator", and "Instances" gains an entry for dev2 with Address 256, Size 1 and that same text.

With refusals held apart, r.error means only one thing, namely that the properties describe no breakpoint. That makes a further check possible in BridgeAdded, which today looks at r.bp.enabled and AppliesTo but not at the error. ParseBreakpoint probably fills in the enabled flag before it rejects a location, and in that case a joining connection is given a breakpoint at the default address, which DebugBridge.h sets to 0. So an enabled breakpoint with the location "main" could end up planted at 0. Until now the check could not simply test r.error, because a refusal by one bridge would have kept the breakpoint off every later one. After the split, a non-empty error is a reliable reason to skip the record.

BridgeRemoved now has to handle both lists. It erases the bridge from plantedOn if it is there, and takes the entry out of sBreakPointMap when that was the last one, as before. It then drops the refusal, and sends a status if either list changed. This matters for more than the text: Status follows the bridge pointer of each refusal to read its connected context, so a refusal left behind would be a dangling pointer. After dev2 leaves, the example gives a status event with just the dev1 entry and no "Error". If dev1 and dev2 had both refused, the top-level text would fall back to the refusal by dev1. This relies on the removed listener being called for every bridge that planting can reach, which plantedOn already depends on in the same way.

Two smaller points keep the lists consistent. Plant drops any earlier refusal by a bridge just before asking that bridge again, so a bridge cannot be listed twice, and a later success replaces the earlier failure. Apply clears the whole list along with the error after Unplant, since it asks every bridge afresh. A breakpoint that is disabled after a refusal therefore goes back to an empty status object.

The locking does not need to change. Plant and BridgeRemoved already hold the AllBridgesLocker around the places where the list changes, and Apply clears it beside r.error, which it clears without the lock today. The commands run on the dispatch thread according to TCFService.h, and the bridge listeners probably do as well, so I see no new concurrent access to a record.

A test with two fake bridges should pin this down. One accepting and one refusing should give two entries in "Instances", with "Error" only on the second. Both refusing should give two entries with their own texts, and the top-level "Error" equal to the later one. Removing a refusing bridge should send a status without its entry, and removing one that the breakpoint never reached should send nothing for it. Finally, an enabled breakpoint with the location "main" should see no SetBreakpoint call when a bridge joins, and should keep its location error.

@@ -20,6 +20,13 @@
 #include "agent_framework/TCFService.h"
 
 namespace {
+// The answer of a bridge that did not take a breakpoint.
+struct Refusal {
+  DebugBridge* bridge;
+  // A copy, since the bridge's own text is only sure to last until its next operation.
+  std::string text;
+};
+
 // A breakpoint shared by the clients in owners. Clients edit props; bp is derived from it by
 // ParseBreakpoint and is what the bridges are given.
 struct Record {
@@ -28,7 +35,9 @@
   TBreakpoint bp;                    // as planted
   // The bridges whose SetBreakpoint succeeded; Unplant clears the breakpoint on just these.
   std::vector<DebugBridge*> plantedOn;
-  std::string error;                 // why it is not planted everywhere it applies
+  // The bridges whose SetBreakpoint failed, in the order they refused. No bridge is in both lists.
+  std::vector<Refusal> refusedBy;
+  std::string error;                 // why the properties describe no breakpoint
 };
 
 // Every bridge lock, so sBreakPointMap never changes under a monitor.
@@ -173,17 +182,28 @@
     DebugBridge::sBreakPointMap.erase(r.bp.id);
   }
 
-  // Plants the breakpoint on every connection it applies to and is not yet on.
+  // Forgets that the bridge refused the breakpoint; false when it had not.
+  static bool DropRefusal(Record& r, DebugBridge* bridge) {
+    auto it = std::find_if(r.refusedBy.begin(), r.refusedBy.end(),
+                           [bridge](const Refusal& f) { return f.bridge == bridge; });
+    if (it == r.refusedBy.end()) return false;
+    r.refusedBy.erase(it);
+    return true;
+  }
+
+  // Plants the breakpoint on every connection it applies to and is not yet on. Those that refuse it
+  // are noted in refusedBy.
   void Plant(Record& r, const std::vector<DebugBridge*>& bridges) {
     AllBridgesLocker lock;
     for (DebugBridge* b : bridges) {
       if (!r.bp.enabled || !AppliesTo(r.props, b)) continue;
       // Skipping bridges that already have it lets BridgeAdded call Plant without planting twice.
       if (std::find(r.plantedOn.begin(), r.plantedOn.end(), b) != r.plantedOn.end()) continue;
+      // Whatever the bridge answers now replaces an earlier refusal.
+      DropRefusal(r, b);
       if (ERROR_STRING e = b->SetBreakpoint(&r.bp)) {
-        // One failing bridge does not stop the others; when several fail, the last text is the one
-        // reported.
-        r.error = e;
+        // One failing bridge does not stop the others; the text of each is kept for the status.
+        r.refusedBy.push_back(Refusal{b, e});
         continue;
       }
       r.plantedOn.push_back(b);
@@ -198,26 +218,52 @@
     // Must come before ParseBreakpoint, which overwrites the r.bp that ClearBreakpoint needs to be
     // given as it was planted.
     Unplant(r);
+    // Every bridge is asked afresh, so the refusals of the previous version no longer count.
+    r.refusedBy.clear();
     r.error.clear();
     if (ParseBreakpoint(id, r.props, r.bp, r.error)) Plant(r, DebugBridge::AllBridges());
     SendStatus(id, r);
   }
 
-  // "Error" and "Instances" can appear together, when one bridge took the breakpoint and another
-  // refused it. A valid but disabled breakpoint gives an empty object.
+  // The error of the breakpoint as a whole: what is wrong with its properties, or else the latest
+  // refusal that still stands. Empty when there is neither.
+  static std::string ErrorOf(const Record& r) {
+    if (!r.error.empty()) return r.error;
+    return r.refusedBy.empty() ? std::string() : r.refusedBy.back().text;
+  }
+
+  // The members an "Instances" entry has whether the bridge took the breakpoint or refused it.
+  static Json::Value InstanceOn(const Record& r, DebugBridge* bridge) {
+    const Context* connected = bridge->GetConnectedContext();
+    Json::Value i(Json::objectValue);
+    i["LocationContext"] = connected ? connected->GetID() : "";
+    i["Address"] = static_cast<Json::UInt64>(r.bp.address);
+    i["Size"] = r.bp.size;
+    return i;
+  }
+
+  // "Instances" has an entry for each bridge that was asked to take the breakpoint. One with an
+  // "Error" of its own is a bridge that refused, so the breakpoint is not planted there. The
+  // "Error" beside "Instances" repeats the latest of these texts, for clients that read only that.
+  // Invalid properties give an "Error" alone, and a valid but disabled breakpoint gives an empty
+  // object.
   Json::Value Status(const Record& r) const {
     Json::Value status(Json::objectValue);
-    if (!r.error.empty()) status["Error"] = r.error;
+    const std::string error = ErrorOf(r);
+    if (!error.empty()) status["Error"] = error;
     Json::Value instances(Json::arrayValue);
     for (DebugBridge* b : r.plantedOn) {
-      Json::Value i(Json::objectValue);
-      i["LocationContext"] = b->GetConnectedContext() ? b->GetConnectedContext()->GetID() : "";
-      i["Address"] = static_cast<Json::UInt64>(r.bp.address);
-      i["Size"] = r.bp.size;
+      Json::Value i = InstanceOn(r, b);
       // Any type other than software is reported as "Hardware", including one still set to auto.
       i["BreakpointType"] = r.bp.type == eBP_TYPE_SOFTWARE ? "Software" : "Hardware";
       instances.append(i);
     }
+    // The refusals follow the planted ones. They have no "BreakpointType", as nothing was planted.
+    for (const Refusal& f : r.refusedBy) {
+      Json::Value i = InstanceOn(r, f.bridge);
+      i["Error"] = f.text;
+      instances.append(i);
+    }
     if (!instances.empty()) status["Instances"] = instances;
     return status;
   }
@@ -228,7 +274,9 @@
 
   void BridgeAdded(DebugBridge* bridge) {
     for (auto& [id, r] : m_table) {
-      if (!r.bp.enabled || !AppliesTo(r.props, bridge)) continue;
+      // With an error the properties describe no breakpoint, so there is nothing to plant on the
+      // new bridge either. Refusals by other bridges are not in r.error and do not matter here.
+      if (!r.error.empty() || !r.bp.enabled || !AppliesTo(r.props, bridge)) continue;
       // Passes just the new bridge, so the breakpoint is not touched where it is already planted.
       Plant(r, {bridge});
       SendStatus(id, r);
@@ -241,9 +289,16 @@
     AllBridgesLocker lock;
     for (auto& [id, r] : m_table) {
       auto it = std::find(r.plantedOn.begin(), r.plantedOn.end(), bridge);
-      if (it == r.plantedOn.end()) continue;
-      r.plantedOn.erase(it);
-      if (r.plantedOn.empty()) DebugBridge::sBreakPointMap.erase(id);
+      const bool planted = it != r.plantedOn.end();
+      if (planted) {
+        r.plantedOn.erase(it);
+        if (r.plantedOn.empty()) DebugBridge::sBreakPointMap.erase(id);
+      }
+      // A refusal goes with its bridge too: Status follows the pointer, and the text would
+      // otherwise be reported for a connection that no longer exists.
+      const bool refused = DropRefusal(r, bridge);
+      // The status is unchanged for a breakpoint this bridge was never asked to take.
+      if (!planted && !refused) continue;
       SendStatus(id, r);
     }
   }
